Every virtual HID device sends its SPI status records 50 ms apart. Devices that are switched on together are therefore always due at the same instants, and no test can see them interleave or run at another rate. Let a device choose its own spacing through an optional registry property "SPIRecordInterval", in microseconds, which takes effect whenever its records are switched on. A value that is not a number from one microsecond to one hour should make switching on fail with bad_argument and change nothing. Devices without the property must behave as they do today.

The spacing of the records is a single file-level constant, interval, fixed at 50 ms. set_mode uses it to place the first record, and take_record adds it to next_ after each record. Since add_spi_records creates one spi_records per device and gives it only the clock and the location id, no device can differ from another in its timing.

This matters most when there is more than one device. On the manual clock, two devices that are turned on at the same time have the same next_ at every step, so their records are always due together. A test can then check ties, but not a client that receives records from one device while another is still waiting. A faster or slower sensor cannot be simulated either.

The natural place for the choice is the device's registry entry. add_spi_records already reads the location id from one->properties, so per-device configuration lives there today. An extra parameter on add_spi_records would apply to all devices alike, and it would also have to be declared in a header. An additional method on the unit would be out of reach for code that only knows the base class. A property needs neither, and an entry that lacks it simply keeps the default.

The next question is when to read the property. If add_spi_records read it once, the value would have to be in place before the units are created, which probably happens while the whole machine is being assembled. I prefer to read it in set_mode when the mode is not 0. A test can then build the machine, set the property on the entry and turn the records on. A change made while records are running waits for the next set_mode, which restarts the cycle anyway, so the spacing never shifts in the middle of a cycle.

For that the unit has to reach the properties later on. Keeping an entry_ref inside the unit would create a reference cycle, because the entry owns its unit through a shared_ptr, and neither would ever be freed. A plain reference to the entry's dictionary is enough: the entry is itself held by a shared_ptr, so the dictionary does not move, and the entry lives at least as long as the records that it owns. The constructor already relies on the same kind of promise for the clock, so its comment can cover both.

I choose microseconds as the unit because the timestamp in the record header is in microseconds. take_record converts next_ with a duration_cast, which truncates. With a spacing of whole microseconds, the differences between successive stamps equal the spacing exactly, whereas a property in nanoseconds could produce stamps that are unevenly spaced after truncation.

Some values cannot be accepted. With a spacing of 0, next_ would never move on, so next_due would keep reporting the same instant and an event loop that serves everything due could go on without end. A negative value would move the due time backwards. A very large value would overflow when it is converted to the nanoseconds of machine_clock::time. I therefore accept one microsecond up to one hour, both included. The range check compares durations in microseconds, before any conversion to nanoseconds, so the check itself cannot overflow.

An unusable value could also fall back to 50 ms, but a mistake in a test's setup would then go unnoticed. set_mode already answers a wrong service id with bad_argument and leaves the state untouched, and I treat an unusable spacing in the same way. The spacing has to be checked before is_on_, next_ or row_ is assigned, so that a unit which is already running carries on with its old spacing and its place in the cycle. Mode 0 does not look at the property at all, because a bad value must not prevent a device from being turned off.

As an example, take a device with the property set to 20000 that is turned on at time 0. Today the property has no effect, and the first three records carry the stamps 50000, 100000 and 150000. With the change they carry 20000, 40000 and 60000. A second device without the property still starts at 50000, so two records of the first device come before it. If the property is 0, or a text such as "fast", set_mode returns success today and the records come every 50 ms. Afterwards it returns bad_argument, and a device that was off stays off.

Two comments depend on the fixed number. The one on the constant describes the spacing of all records, and the one in take_record says that late records still sit 50 ms apart. The guarantee behind the second comment stays: the stamp is the due time, and next_ advances from the due time and not from the time of the call. Only the number has to give way to the device's own interval.

Tests should pin down the default stamps for an entry without the property, the stamps for 20000, and the order of records from two devices with different spacings. At the limits, 1 and 3600000000 are accepted, while 0 and 3600000001 are refused. One more case should change the property to a bad value while records are running: the attempt to turn them on again fails, the next record is still due when it was before, and mode 0 still succeeds. The larger limits need a 64-bit property, which is no obstacle because number() returns integers of either width.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/virtual/little_endian.h"
@@ -14,9 +17,16 @@
 
 namespace {
 
-// Spacing between the timestamps of successive records, and also the delay from set_mode to the
-// first record.
-constexpr std::chrono::milliseconds interval{50};
+// Optional property of a device: the spacing between the timestamps of its successive records, and
+// also the delay from set_mode to the first record. A number of microseconds, the unit of the
+// timestamps.
+constexpr std::string_view interval_key = "SPIRecordInterval";
+// The spacing for a device without that property.
+constexpr std::chrono::milliseconds default_interval{50};
+// The limits of the property, both allowed. Without a lower one the next record might never move
+// on; the upper one keeps the due times far from overflow.
+constexpr std::chrono::microseconds shortest_interval{1};
+constexpr std::chrono::hours longest_interval{1};
 // An 8-byte little-endian timestamp in microseconds, then one byte with the row's type; the body
 // starts right after it.
 constexpr std::size_t header_size = 9;
@@ -48,21 +58,42 @@
     record_row{3, variance}, record_row{2, bad_checksum},
 };
 
-// Feeds one HID device's records: off until set_mode turns it on, then one record per interval,
-// cycling through record_rows over and over.
+// The spacing that a device's properties ask for, or the default if they do not mention it. Returns
+// nullopt if the property is not a number or lies outside the limits.
+std::optional<machine_clock::time> record_interval(const dictionary& properties) {
+    const property* wanted = properties.find(interval_key);
+    if (wanted == nullptr) return default_interval;
+    const std::optional<std::int64_t> number = wanted->number();
+    if (!number) return std::nullopt;
+    // Checked in microseconds, since a huge number would overflow in nanoseconds.
+    const std::chrono::microseconds spacing{*number};
+    if (spacing < shortest_interval || spacing > longest_interval) return std::nullopt;
+    return spacing;
+}
+
+// Feeds one HID device's records: off until set_mode turns it on, then one record per interval of
+// the device, cycling through record_rows over and over.
 class spi_records final : public record_unit {
 public:
-    // The clock outlives the records.
-    spi_records(const machine_clock& clock, std::int64_t service_id)
-        : clock_(clock), service_id_(service_id) {}
+    // The clock and the device's properties outlive the records.
+    spi_records(const machine_clock& clock, const dictionary& properties, std::int64_t service_id)
+        : clock_(clock), properties_(properties), service_id_(service_id) {}
 
     return_code set_mode(std::int32_t service_id, std::uint32_t mode) override {
         // Only the id given at construction is accepted; any other id leaves the state untouched.
         if (service_id != service_id_) return bad_argument;
+        if (mode != 0) {
+            // Looked up each time the records are turned on, so the property may be set or changed
+            // after the device was added. An unusable value leaves the state untouched as well;
+            // mode 0 ignores it, so the records can always be turned off.
+            const std::optional<machine_clock::time> wanted = record_interval(properties_);
+            if (!wanted) return bad_argument;
+            interval_ = *wanted;
+        }
         is_on_ = mode != 0;
         // Every mode change restarts the cycle at its first row, due one interval from now; mode 0
         // makes next_due report nothing.
-        next_ = clock_.now() + interval;
+        next_ = clock_.now() + interval_;
         row_ = 0;
         return success;
     }
@@ -73,22 +104,25 @@
 
     std::vector<std::uint8_t> take_record() override {
         const record_row& row = record_rows[row_];
-        // The stamp is the due time, not the time of the call, so records taken late still sit 50
-        // ms apart.
+        // The stamp is the due time, not the time of the call, so records taken late still sit one
+        // interval apart.
         const auto time = std::chrono::duration_cast<std::chrono::microseconds>(next_);
         std::vector<std::uint8_t> record(header_size + row.bytes.size());
         put_le(record, 0, sizeof(std::uint64_t), static_cast<std::uint64_t>(time.count()));
         record[header_size - 1] = row.type;
         std::copy(row.bytes.begin(), row.bytes.end(), record.begin() + header_size);
         row_ = (row_ + 1) % record_rows.size();
-        next_ += interval;
+        next_ += interval_;
         return record;
     }
 
 private:
     const machine_clock& clock_;
+    const dictionary& properties_;
     const std::int64_t service_id_;
     bool is_on_ = false;
+    // The spacing in use since the records were last turned on.
+    machine_clock::time interval_ = default_interval;
     machine_clock::time next_{0};
     std::size_t row_ = 0;
 };
@@ -99,8 +133,10 @@
     for (const entry_ref& one : device.entries_of_class("KeltoNRXHIDDevice")) {
         const property* location = one->properties.find(location_id_key);
         // Each device gets its own unit, keyed by its location id, which set_mode must then be
-        // given.
-        one->records = std::make_shared<spi_records>(device.clock(), *location->number());
+        // given. The unit refers to the properties of its entry, which owns it; holding the entry
+        // itself would keep both alive forever.
+        one->records = std::make_shared<spi_records>(device.clock(), one->properties,
+                                                     *location->number());
     }
 }
 
